The short and long ISO date decoders trust whatever the final offset byte holds. Mastering software sometimes leaves garbage in that byte, and the decoded time then lands more than a day away from the date written on the disc, in either direction. When the byte holds an offset that no time zone uses, we want the date's own fields taken as UTC, so the file keeps the day and hour the disc states. Offsets that real zones use, including UTC+14, must keep decoding as they do today. Both date forms should follow the same rule.

Both decoders finish in the same way. They fill a `std::tm` from the date fields, pass it to `timegm`, and subtract the last byte, read as a signed count of 15-minute units. `ShortFormTime` takes that byte from `d[6]` and `LongFormTime` takes it from `d[16]`. Neither checks the value, so the full `int8_t` range from -128 to 127 is applied. At the extremes that moves the result 32 hours later or 31 hours 45 minutes earlier, which no time zone does.

Take a short date with bytes for 2000-01-02 12:00:00 and an offset byte of 100. The present arithmetic subtracts 25 hours and gives 2000-01-01 11:00 UTC, which is the wrong day. With an offset byte of 0x80, which is -128, it gives 2000-01-03 20:00 UTC. Under the new rule both inputs give 2000-01-02 12:00 UTC, which is what the date fields say. An offset byte of 8 still gives 10:00 UTC on the same day, as the comment above `ShortFormTime` already promises.

This matters because the import code calls `ShortFormTime` on each directory record to set its stamp, so a bad byte there shows up directly as a wrong file time. The header says that the same two forms serve TF entries and volume descriptors, so the rule belongs in the decoders rather than in any one caller. A caller receives only the finished `TFileStamp` and can no longer tell that the offset was nonsense.

I considered rejecting such a date instead. `LongFormTime` can return false, but `ShortFormTime` returns its stamp by value and has no way to report failure without a different signature. Rejection would also throw away a date whose other fields may be perfectly good. Clamping to the nearest valid offset is no better, because it would invent a zone the disc never meant. Treating the fields as UTC adds no shift at all, so the calendar day and the hour on the disc survive, and the remaining error is at most the real zone's distance from UTC.

The limits need some care. As I recall, the ISO range for this byte is -48 to 52, that is, 12 hours west to 13 hours east. UTC+14 is in civil use, though, and software that simply divides the local offset by 15 minutes writes 56 for it. Today 56 decodes correctly, and a strict limit of 52 would break it for no gain. I therefore accept -48 to 56 inclusive and treat everything outside that as unusable. The first rejected values are -49 and 57.

Some wrong bytes stay inside the accepted range and cannot be told from real offsets. An ASCII '0' in the last byte of a long date is 48, for instance, which is a legitimate 12 hours east. I leave those values applied, because guessing at them would damage valid dates. The check is only about values that cannot be right.

Since the expression is duplicated, I put the conversion and the range check into one helper, `UtcSeconds`, which takes the `std::tm` and the raw byte. It takes the `std::tm` by value because `timegm` normalises the structure it is given, and neither decoder needs the structure afterwards. The cast to `int8_t` stays, so negative offsets keep their sign. Hundredths are still converted separately in `LongFormTime`, and its result for an accepted date is still true. The comments on the two decoders and the summary at the top of the file have to mention the new rule as well.

A test should run both forms at the edges: -48 and 56 are applied, giving 12 hours later and 14 hours earlier than the written time, while -49, 57, -128 and 127 leave the written time unchanged. It should also pin offset 0 and an ordinary value such as -20, which makes the result five hours later. For the long form, one rejected offset with nonzero hundredths should confirm that `Nanoseconds` is still filled in and the call still succeeds.

@@ -4,7 +4,8 @@
  * continuation area a CE entry names (read through Read), to one TParser. The parser fills the
  * output as it goes but holds name and symbolic-link pieces, which may span several entries, until
  * Finish settles them. SystemUseArea and RockRidgeOffset locate the area and the skip an SP entry
- * declares; the two time decoders turn ISO short and long dates into UTC seconds.
+ * declares; the two time decoders turn ISO short and long dates into UTC seconds, reading a date
+ * whose offset no time zone uses as UTC.
  */
 #include "engine/data/susp_reader.h"
 
@@ -26,6 +27,22 @@
 
 bool Is(const uint8_t* e, char a, char b) {
   return e[0] == static_cast<uint8_t>(a) && e[1] == static_cast<uint8_t>(b);
+}
+
+// The offsets from UTC that time zones use, in the 15-minute units of ISO dates: 12 hours west to
+// 14 hours east. ISO 9660 itself stops at 52, but UTC+14 is in use and is written as 56.
+constexpr int kMinZoneUnits = -48;
+constexpr int kMaxZoneUnits = 56;
+constexpr int64_t kZoneUnitSeconds = 15 * 60;
+
+// UTC seconds of a date's fields, given the signed offset byte that ends both date forms. A byte
+// outside the range above is garbage, and the fields are then taken as UTC, so that the date stays
+// the one written; e.g. 12:00 gives 10:00 with offset 8, but 12:00 with offset 100.
+int64_t UtcSeconds(std::tm local, uint8_t offset) {
+  const int64_t seconds = static_cast<int64_t>(::timegm(&local));
+  const int units = static_cast<int8_t>(offset);
+  if (units < kMinZoneUnits || units > kMaxZoneUnits) return seconds;
+  return seconds - units * kZoneUnitSeconds;
 }
 
 // The entries of one record, gathered over its area and continuation areas.
@@ -278,7 +295,8 @@
 }  // namespace
 
 // Seven bytes: years since 1900, month, day, hour, minute, second, then a signed offset; a zero
-// month or day becomes January or the first. E.g. 12:00 local with offset 8 gives 10:00 UTC.
+// month or day becomes January or the first. E.g. 12:00 local with offset 8 gives 10:00 UTC. An
+// offset that no time zone uses is ignored.
 platform::TFileStamp ShortFormTime(const uint8_t* d) {
   std::tm tm{};
   tm.tm_year = d[0];
@@ -287,16 +305,15 @@
   tm.tm_hour = d[3];
   tm.tm_min = d[4];
   tm.tm_sec = d[5];
-  // Local time at the field's own offset from UTC, in 15-minute units.
-  const int8_t offset = static_cast<int8_t>(d[6]);
   platform::TFileStamp stamp;
-  stamp.Seconds = static_cast<int64_t>(::timegm(&tm)) - int64_t{offset} * 15 * 60;
+  stamp.Seconds = UtcSeconds(tm, d[6]);
   return stamp;
 }
 
 // Sixteen ASCII digits read as eight two-digit values (century, year, month, day, hour, minute,
 // second, hundredths) followed by the offset byte; any non-digit fails. Hundredths become
-// nanoseconds: 50 gives 500000000.
+// nanoseconds: 50 gives 500000000. As in the short form, an offset that no time zone uses is
+// ignored and does not fail the date.
 bool LongFormTime(const uint8_t* d, platform::TFileStamp& out) {
   int v[8];
   for (int i = 0; i < 8; ++i) {
@@ -313,8 +330,7 @@
   tm.tm_hour = v[4];
   tm.tm_min = v[5];
   tm.tm_sec = v[6];
-  const int8_t offset = static_cast<int8_t>(d[16]);
-  out.Seconds = static_cast<int64_t>(::timegm(&tm)) - int64_t{offset} * 15 * 60;
+  out.Seconds = UtcSeconds(tm, d[16]);
   out.Nanoseconds = v[7] * 10000000;
   return true;
 }
